The tests of the window's boxes check only part of what each box promises. The message box is checked for its text alone, the question box for neither its text nor its title, and no box for the number of its buttons or for blocking the window behind it. Exceptions are provoked only through the source image dialog. Please check the full look of all three boxes, the exceptions of the link button, Help > About and the save dialog, and that closing the idle window shows no box, so that a regression in any of these is caught.

The window shows three kinds of box, and the form's toolkit interface states what each one is. A message has no icon and one OK button, a question has Yes and No with No as the default, and an exception has the error icon and one OK button. Every box is captioned with the application title. The tests check different fragments of that contract for each kind, so a box could change its look without any check in this file failing.

The gaps are easy to list from the present assertions. The exception loop compares text, title and icon, but says nothing about the buttons. The message block answers with Esc and compares only the text, so an icon appearing on a plain message would pass. The question loop checks the icon and that the default button is IDNO, but neither the text "overwrite?" nor the title.

SeenBox already carries everything needed: title, text, the captions of the buttons, whether an icon is shown and whether the owning window is disabled. What is missing is one place that compares them together. I put that into a small helper, ExpectBox, which takes the box, the expected text, whether an icon belongs to it and how many buttons it has. The title and the disabled owner are the same for every kind, so the helper checks them without a parameter.

I compare the number of buttons and not their captions. On a system message box the captions probably come from the system and follow its language, so a check for "OK" or "Yes" would tie the tests to one installation. The count is still enough to tell a one-button box from a Yes/No question. I also leave the default button out of the helper, because it only carries a decision for the question, where the existing check for IDNO stays as it is.

For the message box I replace the single Esc run with a loop over IDCANCEL and BoxAnswerer::kClose. The interface says that Esc and the close button both dismiss a message, and the question loop beside it already covers both of those answers. I also show the form at the start of that test. A user meets these boxes over a visible window, and the check that the owner is disabled then describes the real situation.

A concrete example shows the difference. If ShowMessage began to show an error icon with the text "<b>plain</b> & more", the present block would still pass, because it compares only that string. With the helper called with false and 1, the icon comparison fails and prints the text of the box. A question that lost its caption is similar: the present loop accepts it, while the new call compares the title with varnel::kApplicationTitle.

The exception loop also deserves one more message. Its cases cover a text without any final stop, which gains one, and a text ending in the Chinese full stop, which stays unchanged. An ordinary English system message ends in an ASCII full stop, and that is probably the most common ending of all. The input "Cannot open file \"D:\\b.img\". Access is denied." has to appear exactly as it is, and a doubled stop at its end would now be caught.

The other gap is the way an exception gets into the box. The present loop throws only from the file dialog behind the Openimage item. The form promises the same treatment for each of its entry points, and a button, a menu bar item and a popup item are separate entry points, so one of them could lose its protection while this loop keeps passing. I therefore add a test that throws from OpenPage, reached through Button3 and through About1, and from the dialog behind Saveimage.

That test uses one form and one BoxAnswerer for all three exceptions, because a window that goes on must survive several failures in a row. It expects exactly three boxes in the order of the actions. The two from OpenPage read "No program opens the page." with the added stop, and the third keeps its Chinese ending. The target path must stay empty, since the dialog never gave a name.

Looking at the window handle alone is a weak proof that the window goes on. A handler could leave a quit request in the queue while the window still exists, and the program would end a moment later. TakeQuitRequest returns -1 when no request was made, so I check for that value in the exception loop and at the end of the new test. The new test also replaces OpenPage with a counter, chooses About1 once more, and expects one opening and still three boxes in total.

Closing while idle should end the program without asking anything. The present loop checks that the handle is null and the exit code is 0. If a question did appear, nothing in that loop would answer it, and the run would probably hang instead of failing. With a BoxAnswerer in place for both ways of closing, a stray box is answered and counted, and the check that appeared is 0 reports it.

I considered spelling out the extra comparisons in each test, but five fields repeated in every place would soon drift apart again, which is how the present checks became uneven. Every existing expectation survives, either where it is or inside the helper, and the program itself does not change. One assumption rests on the form's stated contract and not on its implementation: an exception thrown by OpenPage reaches the guarded entry point without being swallowed on the way.

@@ -11,6 +11,20 @@
 
 using namespace varnel;
 
+namespace {
+
+// What every box has, its title and a window that waits for it, and what its kind gives it: an
+// icon or none, and the number of its buttons (their captions are in the system's language).
+void ExpectBox(const SeenBox& box, const std::string& text, bool icon, std::size_t buttons) {
+    EXPECT_EQ(box.title, varnel::kApplicationTitle) << text;
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon) << text;
+    EXPECT_EQ(box.buttons.size(), buttons) << text;
+    EXPECT_TRUE(box.ownerDisabled) << text;
+}
+
+}  // namespace
+
 // An exception that leaves a handler is shown in the exception box, and the window goes on.
 // The box ends the message with a full stop, unless it ends a sentence already: a Chinese
 // system message ends in "。".
@@ -19,6 +33,8 @@
         {"'12a' is not a valid integer value", "'12a' is not a valid integer value."},
         {"Cannot open file \"D:\\a.img\". 找不到文件。",
          "Cannot open file \"D:\\a.img\". 找不到文件。"},
+        {"Cannot open file \"D:\\b.img\". Access is denied.",
+         "Cannot open file \"D:\\b.img\". Access is denied."},
     };
     TestDevices devices;
     for (const auto& [message, shown] : cases) {
@@ -30,9 +46,8 @@
         BoxAnswerer boxes;
         ASSERT_TRUE(BuildAndChoose(form, MenuSide::Source, "Openimage"));
         ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, shown);
-        EXPECT_EQ(boxes.seen[0].title, varnel::kApplicationTitle);
-        EXPECT_TRUE(boxes.seen[0].icon);
+        ExpectBox(boxes.seen[0], shown, true, 1);
+        EXPECT_EQ(TakeQuitRequest(), -1);
         EXPECT_NE(form.Handle(), nullptr);
         EXPECT_TRUE(form.SourcePath.empty());
     }
@@ -40,11 +55,12 @@
 
 TEST(Win32Boxes, BoxesAnswerEscAndCloseAsTheirSafeChoice) {
     TForm1 form;
-    {
-        BoxAnswerer boxes;  // Esc
+    form.Show();
+    for (const int answer : {IDCANCEL, BoxAnswerer::kClose}) {
+        BoxAnswerer boxes([&](const SeenBox&) { return answer; });
         form.ShowMessage("<b>plain</b> & more");
         ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].text, "<b>plain</b> & more");
+        ExpectBox(boxes.seen[0], "<b>plain</b> & more", false, 1);
     }
     struct Case {
         int answer;
@@ -55,7 +71,7 @@
         BoxAnswerer boxes([&](const SeenBox&) { return c.answer; });
         EXPECT_EQ(form.AskYesNo("overwrite?"), c.yes) << c.answer;
         ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_TRUE(boxes.seen[0].icon);
+        ExpectBox(boxes.seen[0], "overwrite?", true, 2);
         EXPECT_EQ(boxes.seen[0].defaultButton, IDNO);
     }
 }
@@ -65,6 +81,7 @@
     for (const bool fromMenu : {false, true}) {
         TForm1 form;
         form.Show();
+        BoxAnswerer boxes;  // nothing is asked
         if (fromMenu) {
             SendMessageA(form.Handle(), WM_COMMAND,
                          MAKEWPARAM(TForm1::MenuCommand(MenuItemId::Close1), 0), 0);
@@ -73,6 +90,7 @@
         }
         EXPECT_EQ(form.Handle(), nullptr) << fromMenu;
         EXPECT_EQ(TakeQuitRequest(), 0) << fromMenu;
+        EXPECT_EQ(boxes.appeared, 0) << fromMenu;
     }
 }
 
@@ -90,6 +108,36 @@
     EXPECT_NE(form.Handle(), nullptr);
 }
 
+// A button, an item of the menu bar and the save dialog have their exceptions shown alike, one
+// box for each, and the window still runs its handlers afterwards.
+TEST(Win32Boxes, ExceptionsOfButtonMenuBarAndSaveDialogAreShown) {
+    TestDevices devices;
+    TForm1 form;
+    form.Show();
+    form.OpenPage = [](const char*) { throw EDeviceError("No program opens the page"); };
+    form.RunFileDialog = [](FileDialogKind) -> std::optional<std::string> {
+        throw EFCreateError("Cannot create file \"D:\\b.img\". 拒绝访问。");
+    };
+    const WPARAM about = MAKEWPARAM(TForm1::MenuCommand(MenuItemId::About1), 0);
+    BoxAnswerer boxes;
+    Click(form.Button3);
+    SendMessageA(form.Handle(), WM_COMMAND, about, 0);
+    ASSERT_TRUE(BuildAndChoose(form, MenuSide::Target, "Saveimage"));
+    ASSERT_EQ(boxes.seen.size(), 3u);
+    ExpectBox(boxes.seen[0], "No program opens the page.", true, 1);
+    ExpectBox(boxes.seen[1], "No program opens the page.", true, 1);
+    ExpectBox(boxes.seen[2], "Cannot create file \"D:\\b.img\". 拒绝访问。", true, 1);
+    EXPECT_TRUE(form.TargetPath.empty());
+
+    int opened = 0;
+    form.OpenPage = [&](const char*) { ++opened; };
+    SendMessageA(form.Handle(), WM_COMMAND, about, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(boxes.appeared, 3);
+    EXPECT_NE(form.Handle(), nullptr);
+    EXPECT_EQ(TakeQuitRequest(), -1);
+}
+
 // The tick writes the pane only when the rate is not 0.
 TEST(Win32Boxes, TickWritesTheRemainingTimeIntoEsTime) {
     TForm1 form;
